When a launcher is killed, its page address stays in the data folder. The next launcher takes the lock but does not clear it. A further start that loses the claim before the new address is written is at once handed the dead one, and the player's browser opens a page that nobody serves. Taking the lock should clear the leftover address, and a start caught just before that clearing should not trust it on first sight. It should wait for the current holder's address, within today's ten-second limit. A roughly 100 ms delay when an address is already there is acceptable.

The address file is meant to describe the launcher that holds the lock, but nothing ties the two together. The system releases the lock when a launcher dies, whereas the address file is removed only when `withdraw` runs. A killed launcher never gets that far, so its address outlives it.

The present `claim` returns `ShellInstance(data_dir, std::move(*lock))` as soon as it has the lock and leaves the address file untouched. The comment in `withdraw` says that a stale address only costs a later start its wait, and that is wrong. `running_instance_url` returns the first address that `read_address` accepts, so a stale one costs no wait at all and is handed out as if it were good.

Take a launcher on port 41000 that is killed, and a second launcher that takes the lock and is about to publish port 42000. A third start loses the claim and polls. Under the present lines its first read gives the address with port 41000, and it returns that immediately. Under the new lines `claim` has normally cleared the file by then, so the third start reads nothing, sleeps 100 ms between reads, and returns the address with port 42000 once it has been published and read twice.

The right place to clear the file is `claim`, after the lock is held and before the instance is returned. Only the lock holder may decide that an address is old, because a loser that removed the file could destroy the address of a healthy launcher. The in-use and error branches come before the clearing, so a losing claim never touches the file. Clearing in `publish` instead would be too late, because the harmful interval is exactly the one between taking the lock and publishing.

Clearing in `claim` still leaves a short gap. The lock is taken first and the file is removed a moment later, and a loser can read the old address in between. I close most of that gap on the reading side: `running_instance_url` keeps the previous read in `previous` and accepts an address once two reads in a row agree. If the first read gives port 41000 and the second gives nothing, the old address is dropped. If the second gives port 42000 already, the two differ, and a third read confirms the new one.

This is not an absolute guarantee. A holder that stalls for more than 100 ms between the lock and the removal can still let the old address through twice. Ruling that out would take something in the file that identifies its holder, which means a new format that launchers of different versions would have to agree on. That is out of proportion here, so the two matching reads are the better trade.

The price is one extra sleep of 100 ms when a healthy launcher is already running, since its address is now read twice. It is a small delay before a browser opens. The program also calls `claim` in two places, and both get the clearing without any change on their side, because the signature and the meaning of an empty result stay the same.

The deadline needs care. If I demanded a repeated address even there, one that first shows up on the last read would be rejected, although today it is returned. So at the deadline the function returns `current`, whatever the last read gave: the address if there is one, and an empty optional if not. That is safe enough, because the holder has by then had ten seconds to clear anything old. It also keeps the loop bounded even if the address were to change on each read.

Removal can fail briefly on Windows. `read_address` opens the file with `std::ifstream`, and that open probably does not permit deletion while it lasts, so a polling launcher could block the holder at just the wrong moment. The new helper `remove_address` therefore tries five times with 10 ms pauses, which is at most 40 ms of sleeping and stays below the 100 ms between two reads. An absent file is no error for `std::filesystem::remove`, so an ordinary claim does not sleep. If all five attempts fail, the file stays and `claim` still succeeds. I prefer that to throwing, because an undeletable address should not stop a launcher that holds the lock, and `publish` reports its own failure to write.

`withdraw` has the same need, since a later start may be reading the file when the holder exits, so it uses the same helper. Its comment has to change along with the description at the top and the comment above `claim`. Whatever `withdraw` fails to remove is now cleared by the next `claim`, and this is the fact that the comment should state.

Tests should pin down that a claim over a leftover address file removes it, and that a claim that loses leaves the holder's published address in place. A published address should still come back unchanged from `running_instance_url`. A further case can put an old address in the file, start the polling in a thread and replace the address shortly after the first read. The result should be the newer one, though the test has to keep the replacement well inside the 100 ms pause to be reliable.

@@ -1,8 +1,9 @@
 /*
  * Keeps one launcher per data folder and lets a second one find it. `claim` takes the folder's
- * lock file, and the holder publishes its page address with `publish` and removes it with
- * `withdraw`. A launcher that loses the claim calls `running_instance_url`, which polls that
- * address file until a complete address appears or ten seconds pass.
+ * lock file and clears the address that a killed launcher left there; the holder publishes its
+ * own page address with `publish` and removes it with `withdraw`. A launcher that loses the claim
+ * calls `running_instance_url`, which polls that address file until two reads in a row give the
+ * same complete address or ten seconds pass.
  */
 #include "shell/browser/instance.hpp"
 
@@ -27,6 +28,24 @@
     return data_dir / "shell-address";
 }
 
+// Removes the address file; an absent one counts as removed. Windows can refuse for a moment
+// while a waiting launcher has the file open to read it, so a refusal is tried again, for less
+// time than passes between two reads of `running_instance_url`. A file that still cannot be
+// removed is left where it is.
+void remove_address(const std::filesystem::path& data_dir) {
+    using namespace std::chrono_literals;
+    constexpr int attempts = 5;
+    const auto file = address_file(data_dir);
+    for (int attempt = 1;; ++attempt) {
+        std::error_code refused;
+        std::filesystem::remove(file, refused);
+        if (!refused || attempt == attempts) {
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 std::optional<std::string> read_address(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -43,8 +62,9 @@
 
 } // namespace
 
-// Nothing means another launcher holds the lock; any other lock failure throws. The returned
-// instance keeps the lock it took.
+// Nothing means another launcher holds the lock, and its address is left alone; any other lock
+// failure throws. The returned instance keeps the lock it took and starts without an address of
+// an earlier launcher beside it.
 std::optional<ShellInstance> ShellInstance::claim(const std::filesystem::path& data_dir) {
     auto lock = platform::FileLock::try_acquire(lock_file(data_dir));
     if (!lock) {
@@ -53,6 +73,9 @@
         }
         throw LauncherError::io(lock_file(data_dir), lock.error().code);
     }
+    // With the lock held, an address found here belongs to a launcher that is gone. It has to go
+    // now: until `publish` replaces it, a later start would take it for this launcher's.
+    remove_address(data_dir);
     return ShellInstance(data_dir, std::move(*lock));
 }
 
@@ -79,21 +102,27 @@
 }
 
 void ShellInstance::withdraw() const noexcept {
-    std::error_code ignored; // a stale address only costs a later start its wait
-    std::filesystem::remove(address_file(data_dir_), ignored);
+    // An address that stays behind even so is cleared by the next `claim`.
+    remove_address(data_dir_);
 }
 
 std::optional<std::string> running_instance_url(const std::filesystem::path& data_dir) {
     using namespace std::chrono_literals;
     // At 100 ms between reads this is about one hundred attempts before giving up.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The holder clears an old address just after it takes the lock, so one read can still catch
+    // that address. It counts only once the next read gives it again.
+    const auto file = address_file(data_dir);
+    std::optional<std::string> previous;
     for (;;) {
-        if (auto url = read_address(address_file(data_dir))) {
-            return url;
+        auto current = read_address(file);
+        const bool repeated = current && current == previous;
+        // At the deadline the last read decides alone: the holder has had ten seconds to clear
+        // an old address.
+        if (repeated || std::chrono::steady_clock::now() >= deadline) {
+            return current;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return std::nullopt;
-        }
+        previous = std::move(current);
         std::this_thread::sleep_for(100ms);
     }
 }
